The `PendingFile` failure test promises that a failed step says why, but it checks only how the message begins. A message that names the step and then gives no reason passes, although the reason is what the user needs.

The test should reject such a message, both for a file that cannot be created and for one that cannot be put in place. It should cover a missing folder, a plain file standing where the folder should be, and the same failures through `write_file_durably`. It should also check that the first reason survives a repeated commit, that a committed file reports no failure, and that the blocking folder keeps its contents.

The comment above `FailuresSayWhatFailedAndWhy` promises that a failed step says why, in the system's words. The checks below it hold only half of that. Both call `starts_with` with a text that ends in a colon and a space, and nothing looks at what follows. The step name is therefore tested and the reason is not.

If `failure()` were exactly "cannot create a temporary file beside it: ", the present check would accept it, because a string starts with itself. Such a message could arise if the system's reason were lost on its way into the `PendingFile`, which is the fault this test ought to catch. With the new check the same string fails, and the output says that it gives no reason. A message such as "cannot put the finished file in place: Is a directory" passes under both checks.

I put the comparison into one small function, `says_why`, because several checks need the same two conditions. It returns a `::testing::AssertionResult`, so a failing check prints the message it received and tells a wrong step from an absent reason. A plain length comparison would be shorter, but it would accept a reason made of spaces or a line end. For that reason the function looks for the first character after the step name that is not white space.

I do not compare the reason with a fixed text such as "No such file or directory". The wording belongs to the system and differs between POSIX systems and Windows, so an exact comparison would tie the test to one platform. Requiring some reason is the strongest condition that I can state for all of them. It does leave the wording itself unchecked, and that is acceptable here.

For the create step I want more than one way to fail. Besides the missing folder, a plain file can stand where the folder should be, and the temporary file cannot be created beneath it either. `write_file_durably` promises the failed step in the `failure()` of the `PendingFile` it is given, so it should satisfy the same check for both parents. A loop over the two parent names covers this, with `SCOPED_TRACE` naming the parent when something goes wrong. I also check that `is_open()` is false after the failed open, and that the test folder holds only the plain file afterwards.

For the rename step the destination is a folder named "taken" that holds another folder, so `commit()` must fail. `failure()` is documented as the reason of the first failed step, and `commit()` is documented to return false once a previous step failed. I therefore call it a second time and expect the text to be unchanged. Otherwise a later and less useful message could hide the original cause from the user. This comparison has to come before `discard()`, since the documentation says nothing about whether discarding keeps the text.

The final check of the folder's names has to change with the new case. The plain file is still there, so the expected names become "plain" and "taken" instead of "taken" alone. The comparison is still exact, so a leftover temporary file would still make it fail. I also look inside "taken" and expect just "inside", because a failed commit must leave what stands at the destination as it was. The two-name vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

The opposite case matters as well: `failure()` should be empty while nothing has failed. The present test checks this for `over_folder` after its close, but not for a file that went all the way through. The test that opens, writes, closes and commits "Index.bin" is a good place for it, directly after the successful `commit()`. These expectations follow from the documented behaviour of `PendingFile`, so I expect no change to the class itself to be necessary.

@@ -30,6 +30,19 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `failure` names the step `what` and then gives a reason: the
+// step's name alone does not say why it failed.
+::testing::AssertionResult says_why(const std::string& failure, const std::string& what) {
+    const std::string step = what + ": ";
+    if (!failure.starts_with(step)) {
+        return ::testing::AssertionFailure() << "\"" << failure << "\" does not start with \"" << step << "\"";
+    }
+    if (failure.find_first_not_of(" \t\r\n", step.size()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << failure << "\" gives no reason";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PendingFile, TemporaryNamesTellWhoseTheyAre) {
@@ -87,6 +100,7 @@
     ASSERT_TRUE(file.write("new", 3));
     ASSERT_TRUE(file.close());
     ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(file.failure().empty()) << file.failure();
     kept.push_back("Index.bin");
     kept.push_back("folder" + dead_suffix);
     std::sort(kept.begin(), kept.end());
@@ -97,10 +111,21 @@
 // Every failed step says why, in the system's words.
 TEST(PendingFile, FailuresSayWhatFailedAndWhy) {
     test::TempDir dir;
-    PendingFile missing_folder;
-    EXPECT_FALSE(missing_folder.open(dir / "no such folder" / "x.bin"));
-    EXPECT_TRUE(missing_folder.failure().starts_with("cannot create a temporary file beside it: "))
-        << missing_folder.failure();
+    // No folder to write in: there is none, or a plain file has its name.
+    test::write_file(dir / "plain", std::string("x"));
+    const std::vector<uint8_t> bytes = {'x'};
+    for (const char* parent : {"no such folder", "plain"}) {
+        SCOPED_TRACE(parent);
+        const fs::path destination = dir / parent / "x.bin";
+        PendingFile opened;
+        EXPECT_FALSE(opened.open(destination));
+        EXPECT_FALSE(opened.is_open());
+        EXPECT_TRUE(says_why(opened.failure(), "cannot create a temporary file beside it"));
+        PendingFile durable;
+        EXPECT_FALSE(write_file_durably(destination, bytes, durable));
+        EXPECT_TRUE(says_why(durable.failure(), "cannot create a temporary file beside it"));
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
 
     fs::create_directory(dir / "taken");
     fs::create_directory(dir / "taken" / "inside");
@@ -110,10 +135,14 @@
     ASSERT_TRUE(over_folder.close());
     EXPECT_TRUE(over_folder.failure().empty());
     EXPECT_FALSE(over_folder.commit());
-    EXPECT_TRUE(over_folder.failure().starts_with("cannot put the finished file in place: "))
-        << over_folder.failure();
+    EXPECT_TRUE(says_why(over_folder.failure(), "cannot put the finished file in place"));
+    // Trying again fails too and leaves the first reason standing.
+    const std::string first_failure = over_folder.failure();
+    EXPECT_FALSE(over_folder.commit());
+    EXPECT_EQ(over_folder.failure(), first_failure);
     over_folder.discard();
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"plain", "taken"}));
+    EXPECT_EQ(names_in(dir / "taken"), std::vector<std::string>{"inside"});
 }
 
 }  // namespace
